Replaying a saved fuzz input should not depend on the date or on leftover stack contents, but the cache fuzz stubs allow both. The foundation's current time comes from the host's clock. Refused folder, file record, file info, digest and preference calls leave some or all of their results unwritten. Give each run the same fixed foundation time, and have these refusals hand back zeroed results with the same error codes as today. A refused preference read should report size 0 but leave the record buffer alone, since it may hold the caller's defaults. Without this, a saved crash may not reproduce.

A fuzz target is only useful if a saved input does the same thing when it is run again. That is what makes a crash file worth keeping and lets minimisation converge. I want the stubs to contribute nothing to a run that varies between two executions of the same bytes, and in two respects they currently do.

The first is time. HostPNAbsoluteTimeGetCurrent is one of the LMS_FORWARD lines, so it returns whatever lumaro::HostPNAbsoluteTimeGetCurrent returns. The host's internal header describes its foundation time as the wall clock in seconds since 2001, which is manual only in tests. Unless something switches that clock to manual, the readers see the real date. A cache reader probably compares stored dates with the current time, so the branch it takes can depend on the day of the run.

A concrete case is an entry whose stored expiry is 790000000.0. If the input is found when the clock reads 780000000.0, the entry is still fresh. Replayed when the clock reads 795000000.0, the same bytes describe an expired entry, and the code path that crashed may never run. With a fixed time of 800000000.0, the entry is expired on both occasions.

The second is unwritten results. HostFindSpecialFolder puts a terminator into the path but ignores its int16_t and int32_t outputs. HostFileRefToSpec returns kErrParam without touching the HostFileSpec, HostGetFileSpecInfo returns kErrFileNotFound without touching its record, and HostDigestFinal returns kErrParam without writing any digest bytes. ReadPreferenceRecord returns false and says nothing about the size. Code that checks the result is unaffected, but code that forgets to check goes on with whatever was in its local variables.

For example, suppose a caller's int16_t variable holds 0x5A5A before it calls HostFindSpecialFolder. Today it still holds 0x5A5A afterwards, next to an empty path and kErrFileNotFound. With the new behaviour it holds 0, the int32_t result is 0 as well, and the path and the error code are unchanged. For file records, volume and directory 0 mean that the name holds the whole path, so zeros together with an empty path are a consistent way to say that there is no folder.

The neighbouring stubs already lean this way. HostGetKeyMap fills its 16 bytes with zeros, and LMSFindOrNewLogByID nulls its output before it refuses. Clearing the remaining outputs therefore extends a habit the stubs have, and I keep their tolerance of null pointers because those two stubs check for null too.

For the time I considered driving the host's manual clock instead of replacing the forward. That would need a call at start-up from the harness, or some static initialiser here, and it would also affect whatever else in the host reads that clock. Answering the one routine with a constant is smaller and cannot be forgotten by a new fuzz target. HostMicrosecondClock already returns a constant 0, so a constant foundation time fits beside it.

This has one consequence I should state. If a harness sets the manual clock and expects the library-side routine to follow it, it will now get the constant instead. I still have to check that no fuzz target does so. The host's own internal callers are not affected, because only the library-side name changes.

The value should be an ordinary date, not 0. A time of 0 would be the start of 2001, and most plausible stored dates would then lie in the future. 800000000.0 is 2026-05-09 06:13:20 UTC, which leaves plenty of room on both sides. The stored dates come from the input, so the fuzzer can still reach both the fresh and the expired side by mutating them.

Most of the outputs are whole records or scalars, so a small template that clears sizeof(T) bytes covers them. I prefer memset to assigning a value-initialised object because it also covers padding, which matters if a record is later copied or compared as bytes. A static_assert on trivial copyability keeps the helper away from types for which that would be wrong. The template must not be used for the digest or the path, because there the pointer addresses an array and sizeof would give a single byte.

The digest is therefore cleared explicitly with kHostDigestSize, which is 16 and is the length HostDigestFinal is declared to write. HostDigestFinal is also documented to leave the state cleared, so the stub clears the context as well. HostDigestInit clears it too, so that a context which was never successfully initialised does not carry stack bytes. HostDigestUpdate has no output of its own and keeps its plain refusal. All three still return kErrParam.

The folder path stays as it is: the first character becomes the terminator and the rest of the buffer is untouched. It is a C string, and the stub receives no length. The header gives a path buffer size, but writing that many bytes through a bare pointer for the sake of characters nobody should read would be a poor trade.

The preference read needs different treatment. A caller may well fill its record with defaults first and let ReadPreferenceRecord overwrite them when the preference exists. Zeroing the record on a refusal would replace those defaults and take the readers down a path that the real program does not take. Setting only the size to 0 is accurate, since no atom was read, and it leaves the buffer to its owner. I do not know whether the real routine writes the size when it returns false, but a caller that tests the result cannot tell the difference.

There is a cost on the other side. A memory checker that tracks uninitialised reads could flag a caller that ignores a refusal, and a zeroed output hides that. I accept this because the purpose here is a stable replay of the readers, and these calls are meant to be outside what the readers reach anyway. The opening comment should state the rule, so that whoever adds the next refusing stub follows it.

A test of this would call the refusing stubs with outputs preset to a non-zero pattern. It would expect zeros in the folder's two numbers, the file record, the file info, the digest and the preference size, with the present error codes. It would also check that the preference record keeps its pattern, that null outputs are accepted, and that two calls for the foundation time give 800000000.0 both times.

@@ -3,8 +3,15 @@
 // routine names forward to the host's implementations. What the readers
 // never reach under fuzzing (logs, preferences, folders, regions) only
 // needs to link.
+//
+// An input saved by the fuzzer is replayed later, so what the stubs answer
+// must not depend on the date or on what the caller's memory held before.
+// The foundation's current time is fixed, and a stub that refuses a call
+// clears the results it was asked to fill. Only the record of a refused
+// preference read is left alone: it may hold the caller's defaults.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/host_calls.h"
 #include "core/logs.h"
@@ -12,6 +19,23 @@
 #include "core/prefs.h"
 #include "core/win_helpers.h"
 #include "platform/host/host_internal.h"
+
+namespace {
+
+// The foundation time of every run: 2026-05-09 06:13:20 UTC. The dates in
+// a cache file come from the input, so they can still lie on either side.
+constexpr PNAbsoluteTime kFuzzAbsoluteTime = 800000000.0;
+
+// Clears the one record or number a refusing stub was asked to fill, its
+// padding included (null is ignored). Not for arrays: a pointer to the
+// first element would clear that element only.
+template <class T>
+void ClearOutput(T* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (out) std::memset(out, 0, sizeof(T));
+}
+
+}  // namespace
 
 #define LMS_FORWARD(name, R, params, args) \
   R name params { return lumaro::name args; }
@@ -66,7 +90,9 @@
 LMS_FORWARD(HostPNDataCreate, PNDataRef, (PNAllocatorRef a, const uint8_t* b, PNIndex n), (a, b, n))
 LMS_FORWARD(HostPNDataGetLength, PNIndex, (PNDataRef d), (d))
 LMS_FORWARD(HostPNDataGetBytePtr, const uint8_t*, (PNDataRef d), (d))
-LMS_FORWARD(HostPNAbsoluteTimeGetCurrent, PNAbsoluteTime, (), ())
+// Not forwarded: the host's clock would make an entry's age depend on the
+// day the input is replayed.
+PNAbsoluteTime HostPNAbsoluteTimeGetCurrent() { return kFuzzAbsoluteTime; }
 LMS_FORWARD(HostPNArrayCreateMutable, PNMutableArrayRef, (PNAllocatorRef a, PNIndex n, const PNContainerCallBacks* c),
             (a, n, c))
 LMS_FORWARD(HostPNArrayGetCount, PNIndex, (PNArrayRef a), (a))
@@ -93,19 +119,37 @@
 void HostDisposeCriticalRegion(HostRegion) {}
 LMSErr HostEnterCriticalRegion(HostRegion) { return kErrNone; }
 LMSErr HostExitCriticalRegion(HostRegion) { return kErrNone; }
-LMSErr HostFindSpecialFolder(int16_t, FourCC, uint8_t, int16_t*, int32_t*, char* out) {
+LMSErr HostFindSpecialFolder(int16_t, FourCC, uint8_t, int16_t* volume, int32_t* directory, char* out) {
+  ClearOutput(volume);
+  ClearOutput(directory);
+  // The path is a C string: its terminator is enough.
   if (out) out[0] = '\0';
   return kErrFileNotFound;
 }
-LMSErr HostFileRefToSpec(const HostFileRef*, HostFileSpec*) { return kErrParam; }
-LMSErr HostDigestInit(HostDigestContext*) { return kErrParam; }
+LMSErr HostFileRefToSpec(const HostFileRef*, HostFileSpec* spec) {
+  ClearOutput(spec);
+  return kErrParam;
+}
+// Digests are refused at every step; the state and the digest bytes are
+// zeros, never what the caller's memory held.
+LMSErr HostDigestInit(HostDigestContext* context) {
+  ClearOutput(context);
+  return kErrParam;
+}
 LMSErr HostDigestUpdate(HostDigestContext*, const void*, size_t) { return kErrParam; }
-LMSErr HostDigestFinal(HostDigestContext*, uint8_t*) { return kErrParam; }
+LMSErr HostDigestFinal(HostDigestContext* context, uint8_t* digest) {
+  ClearOutput(context);
+  if (digest) std::memset(digest, 0, kHostDigestSize);
+  return kErrParam;
+}
 uint64_t HostMicrosecondClock() { return 0; }
 HostRgnHandle HostNewRegion() { return nullptr; }
 void HostFreeRegion(HostRgnHandle) {}
 void HostCopyRegion(HostRgnHandle, HostRgnHandle) {}
-LMSErr HostGetFileSpecInfo(const HostFileSpec*, HostFileSpecInfo*) { return kErrFileNotFound; }
+LMSErr HostGetFileSpecInfo(const HostFileSpec*, HostFileSpecInfo* info) {
+  ClearOutput(info);
+  return kErrFileNotFound;
+}
 void HostGetKeyMap(uint8_t* keys) {
   if (keys) std::memset(keys, 0, 16);
 }
@@ -131,7 +175,12 @@
 }
 
 bool HasBooleanPref(const char*) { return false; }
-bool ReadPreferenceRecord(FourCC, void*, int32_t, int32_t*) { return false; }
+// No preference exists: the size is 0, and the record keeps what the
+// caller put there.
+bool ReadPreferenceRecord(FourCC, void*, int32_t, int32_t* outSize) {
+  ClearOutput(outSize);
+  return false;
+}
 LMSErr WritePreferenceRecord(FourCC, const void*, int32_t) { return kErrParam; }
 LMSErr LMSFindOrNewLogByID(FourCC, bool, LMSLog* outLog) {
   if (outLog) *outLog = nullptr;
